When the canvas gives a lent DC back, it takes out its brush and pen but leaves its font selected. If another DC is lent directly, or the canvas is destroyed while a DC is still lent, all three stay behind. The DC can then hold objects that no longer exist. A changed pen, or a brush made clear, is also deleted while the DC still has it selected. The canvas should leave none of its objects in a DC it stops using, with the default font selected afterwards, and should not disturb a DC it never drew on.

The canvas selects its own font, brush and pen into whatever DC it draws on, and those objects belong to the canvas, not to the DC. A DC that is lent for one owner-drawn item can easily outlive the canvas or its current pen. So the canvas must take its objects out whenever it stops using a DC, and it must take a handle out before that handle is deleted. The present lines do this only partly.

The first gap is in `SetHandle`. Its comment says that a DC given back must not keep this canvas's objects selected, yet it selects a null brush and a null pen and never touches the font. `Sync` selects `FFont->Handle()` into the same DC, and that record belongs to the canvas's font. Once the canvas is gone, the DC's font pointer refers to freed memory.

The second gap is the condition `Value == nullptr && FLent != nullptr`. If DC A is lent and then DC B is lent without a null in between, nothing is taken out of A. `FLent` is overwritten and `FState` becomes 0, so the canvas no longer knows that A holds its objects. The destructor has a similar gap, because it deletes the canvas's own DC but does nothing about one that is still lent.

The canvas's own DC has a quieter version of the same fault. When a DC is lent, the own DC keeps the pen it had. A pen change during the loan then goes through `GiveUp`, which acts on `CurrentDC()`, and that is the lent DC. The own DC keeps a pointer to a deleted pen until the next `Sync` on it. Nothing draws with that pointer in between, but releasing the outgoing DC, whichever it is, removes the case altogether.

The third gap is one of order. `TPen::SetColor` and `TPen::SetWidth` call `FreeHandle()` and then `Changed()`, and `Changed()` is what leads the canvas to take the pen out of the DC. The pen is therefore deleted while it is still selected. The clear branch of `TBrush::UpdateHandle` does the same, since its callers notify only after it returns. In GDI, deleting a selected object is an error and the object can leak, and the handle that `SelectObject` replaces is by then already dead.

There is also a fault in the opposite direction. When a DC is lent and given back without any drawing, `SetHandle` still selects a null brush and pen, and so discards what the owner had selected. The canvas should take out only what it may have put in, which means that it has to remember whether it has selected anything at all.

The valid bits alone cannot answer that question. A font change clears `csFontValid` while the DC keeps the old record, so a clear bit does not mean that the DC is free of the font. I therefore keep one more bit in `FState`, `csObjectsHeld`, which `Sync` sets just before it selects anything and which only another `SetHandle` clears. The class declaration stays as it is, because `FState` is already an unsigned mask. A `static_assert` in `Sync` checks that the new bit does not overlap the three valid ones. The early return has to mask the valid bits, since comparing the whole of `FState` with them would no longer match.

One bit for all three objects is deliberate. A restore of a saved DC state probably brings back objects that were selected earlier, whatever the valid bits say. If the canvas has drawn on the DC, taking out font, brush and pen together is cheap and does not depend on that history. What the DC holds between such a restore and the next selection is a separate matter, and I leave it alone.

For the font I need something to select in place of the canvas's own. The declared contract for a null handle covers brushes and pens only, so I do not assume that a null font is accepted. Instead I select a `TFontRecord` with the default description, MS Sans Serif at 8 points, which lives as long as the program. This matches the VCL's habit of selecting stock objects. The previous font could be restored instead, but that needs a place in the canvas to store it and a guarantee that it is still alive. The visible consequence is that an owner who draws text after the loan without selecting a font gets the default one, not whatever the canvas used last.

For the order of deletion I use a small scoped holder, `TRetiredHandle`. It takes the handle out of the pen or brush, and its destructor deletes the handle after `Changed()` has returned, even if a handler throws. The field is already null during the notification, so a handler that asks the pen for its handle gets a new one with the new colour, as it does today. For the brush, `UpdateHandle` now makes the notification itself, because only there is it known whether a handle is being let go. `SetColor`, `SetStyle` and `Assign` then no longer call `Changed()`, and each change still notifies once.

Take a canvas whose font has size 12, lent a DC, used for one `TextOut` and then given a null handle. Today the DC ends with a null brush, a null pen and the canvas's 12-point font record still selected. With the new lines `csObjectsHeld` is set, so `ReleaseObjects` runs and the DC ends with the default 8-point record. If DC B is lent in place of the null, today A keeps all three objects, while afterwards A is released in the same way before `FLent` becomes B.

Now take a black pen that is selected in the DC and call `SetColor(clRed)`. Today the black pen's record is deleted first, and the DC then exchanges a dead pointer for null. With the new lines the DC gives up the black pen while it is still alive, and the deletion follows. The next `Sync` selects a red pen in both cases, so what is drawn does not change.

The release does depend on the lent DC still being alive when the canvas lets go of it. That already holds for the null case, which writes to the DC today, and it now also applies to a direct switch and to the destructor. Owner-drawing code lends `Item->hDC` for a single item, and I still have to check that each such loan ends before its DC is deleted.

Tests can observe this through `SelectObject`, which returns the brush or pen that was selected before. One should lend A, draw, lend B, and expect A to hold no brush or pen. Another should select a brush into a DC, lend and return the DC without drawing, and expect that brush to be there still. A third should destroy a canvas during a loan, then draw text on the DC and expect the recorded font to be the default description. A pen whose `OnChange` handler calls `Handle()` should yield the new colour.

@@ -1,6 +1,49 @@
 #include "Graphics.h"
 
 #include "TextMetrics.h"
+
+namespace {
+
+// A bit of the canvas's state beside its valid bits: the DC in use has had
+// the canvas's objects selected. A valid bit goes when its object changes,
+// while the DC may keep the object (a font's record); this one stays until
+// the canvas turns to another DC.
+constexpr unsigned csObjectsHeld = 8;
+
+// The handle that a pen or brush lets go in a change. It is deleted at the
+// end of the scope, after Changed has told the canvas: the DC that holds it
+// selected gives it up while it still exists.
+template <typename THandle>
+class TRetiredHandle {
+ public:
+  explicit TRetiredHandle(THandle& Handle) : FHandle(std::exchange(Handle, nullptr)) {}
+  TRetiredHandle(const TRetiredHandle&) = delete;
+  TRetiredHandle& operator=(const TRetiredHandle&) = delete;
+  ~TRetiredHandle() {
+    if (FHandle != nullptr)
+      DeleteObject(FHandle);
+  }
+
+ private:
+  const THandle FHandle;
+};
+
+// The font a DC is left with when a canvas lets go of it, as the VCL's
+// canvas selects a stock font: the default description, in a record that
+// no canvas owns.
+HFONT StockFont() {
+  static TFontRecord Font;
+  return &Font;
+}
+
+// Takes a canvas's font, brush and pen out of the DC.
+void ReleaseObjects(HDC DC) {
+  SelectObject(DC, static_cast<HGDIOBJ>(StockFont()));
+  SelectObject(DC, static_cast<HBRUSH>(nullptr));
+  SelectObject(DC, static_cast<HPEN>(nullptr));
+}
+
+}  // namespace
 
 void TGraphicsObject::Changed() {
   if (FOnChange.Assigned())
@@ -90,7 +133,6 @@
   if (FStyle == bsClear)
     FStyle = bsSolid;
   UpdateHandle();
-  Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle Value) {
@@ -98,20 +140,23 @@
     return;
   FStyle = Value;
   UpdateHandle();
-  Changed();
-}
-
+}
+
+// Brings the handle in line with the colour and style, and tells of the
+// change: a handle let go must outlast the telling.
 void TBrush::UpdateHandle() {
+  if (FStyle == bsClear) {
+    const TRetiredHandle<HBRUSH> Old(FHandle);
+    Changed();
+    return;
+  }
   // The handle is the brush's description, not a brush of its own on
   // either platform: a change of colour rewrites it where it is, so that
   // an owner-drawn tab's brush, set and reset for each tab, is not freed
   // and made again each time.
-  if (FHandle == nullptr)
-    return;
-  if (FStyle == bsClear)
-    FreeHandle();
-  else
+  if (FHandle != nullptr)
     FHandle->Color = static_cast<COLORREF>(FColor);
+  Changed();
 }
 
 void TBrush::Assign(TPersistent* Source) {
@@ -128,7 +173,6 @@
   FColor = Source.FColor;
   FStyle = Source.FStyle;
   UpdateHandle();
-  Changed();
 }
 
 HBRUSH TBrush::Handle() {
@@ -154,7 +198,7 @@
   if (Value == FColor)
     return;
   FColor = Value;
-  FreeHandle();
+  const TRetiredHandle<HPEN> Old(FHandle);
   Changed();
 }
 
@@ -162,7 +206,7 @@
   if (Value == FWidth)
     return;
   FWidth = Value;
-  FreeHandle();
+  const TRetiredHandle<HPEN> Old(FHandle);
   Changed();
 }
 
@@ -187,9 +231,9 @@
   FState &= ~csFontValid;
 }
 
-// A pen that changes, or a brush made clear, has let its handle go: the DC
-// gives up what it holds at once, as the VCL's canvas selects a stock
-// object instead.
+// A pen that changes, or a brush made clear, deletes its old handle as soon
+// as its owner has been told: the DC gives up what it holds here, before
+// that, as the VCL's canvas selects a stock object instead.
 template <typename THandle>
 void TCanvas::GiveUp(unsigned Valid) {
   if ((FState & Valid) == 0)
@@ -209,17 +253,24 @@
 }
 
 TCanvas::~TCanvas() {
-  // The objects go before the DC that may hold them selected.
+  // The font, brush and pen go after this body: a DC still lent lets go of
+  // them first, and the canvas's own DC goes before them.
+  if (FLent != nullptr)
+    SetHandle(nullptr);
   if (FHandle != nullptr)
     DeleteDC(FHandle);
 }
 
 void TCanvas::Sync() {
+  constexpr unsigned AllValid = csFontValid | csBrushValid | csPenValid;
+  static_assert((csObjectsHeld & AllValid) == 0, "the held bit is none of the valid bits");
   if (FHandle == nullptr)
     FHandle = CreateRecordingDC(&FList, nullptr);
-  if (FState == (csFontValid | csBrushValid | csPenValid))
+  if ((FState & AllValid) == AllValid)
     return;
   const HDC DC = CurrentDC();
+  // From here on the DC has objects of the canvas's to let go of.
+  FState |= csObjectsHeld;
   if ((FState & csFontValid) == 0) {
     SelectObject(DC, static_cast<HGDIOBJ>(FFont->Handle()));
     SetTextColor(DC, static_cast<COLORREF>(FFont->Color()));
@@ -231,7 +282,7 @@
   }
   if ((FState & csPenValid) == 0)
     SelectObject(DC, FPen->Handle());
-  FState = csFontValid | csBrushValid | csPenValid;
+  FState |= AllValid;
 }
 
 HDC TCanvas::Handle() {
@@ -240,12 +291,11 @@
 }
 
 void TCanvas::SetHandle(HDC Value) {
-  // A DC given back must not keep this canvas's objects selected, which
-  // may go before it does.
-  if (Value == nullptr && FLent != nullptr) {
-    SelectObject(FLent, static_cast<HBRUSH>(nullptr));
-    SelectObject(FLent, static_cast<HPEN>(nullptr));
-  }
+  // The DC used so far, lent or the canvas's own, must not keep this
+  // canvas's objects selected, which may change or go before it is used
+  // again. One that the canvas never drew on keeps what its owner selected.
+  if ((FState & csObjectsHeld) != 0)
+    ReleaseObjects(CurrentDC());
   FLent = Value;
   // Another DC holds none of the canvas's objects yet.
   FState = 0;
